The tests for the configured head size hand each boundary-sized head to the server in a single send. A real client's head can arrive in many small reads, with its blank line split between two of them, or with its start already buffered behind the previous request. Please cover those arrivals: at 1024 bytes a head should be served and at 1025 dropped with `message_size`, however it is cut up. An unfinished head sent slowly should be dropped as well, and a mebibyte header line sent gradually should still be served when the limit allows it.

The boundary cases in `HeadsUpToTheConfiguredSizeAreServed` vary one thing, the size of the head. Each row builds a complete head around an `X-Big` value and passes it to one `client.send` call. On loopback a head of about a kilobyte sent that way most likely reaches the server in one read, so the table shows that the limit is right when everything arrives together and says little about a head that accumulates.

Accumulation is where a size limit is easiest to get wrong. A server that reads until it finds the end of a head has to keep a running count, and it has to notice a terminator whose first bytes came in an earlier read. An error in either place would leave the single-send cases green. It could refuse a legitimate head from a slow client, or let an oversized one through because each read looked small by itself.

The same gap exists in the neighbouring tests. The head that never ends is sent as one string with 2000 `v` characters, which is beyond the 1024-byte limit from the first send. In `LongPathsAreMatchedWhenTheLimitAllowsThem`, the mebibyte header line also goes to a single `client.send`. The kernel will split something that large anyway, but the test does not control how.

I want the way a head is cut up to be an explicit input of these tests. A small helper, `send_in_pieces`, takes the client, the bytes and a piece size. It sends one piece at a time and sleeps for one millisecond after each, and it returns false as soon as a send fails, as `RawClient::send` does. A piece size of 0 means one ordinary send, so the existing cases keep their exact form and can share a table or a loop with the new ones.

The pause matters. `RawClient` sets `TCP_NODELAY` on its TCP sockets, so small sends leave promptly, but without a pause the server could still find several of them waiting and take them together. A millisecond makes separate reads likely without guaranteeing them. That is acceptable, because no expected result depends on how the bytes are grouped: if pieces do merge on a busy machine, the case becomes weaker but cannot fail for that reason.

I considered a separate test for fragmented heads that repeats the size table. I prefer to add a `piece` field to `HeadSizeCase`, because the claim is precisely that size alone decides the outcome. With both inputs in one row, the `served` column makes this visible: 1024 is true and 1025 is false for every piece size. The trace has to name both values, since a size on its own no longer identifies a row.

Take the row of 1024 bytes. The text before the value is 30 bytes and the blank line accounts for 4, so the value has 990 characters and the expected reply body is `1 990`. Today those 1024 bytes leave in one send. With a piece size of 7 the same head takes 147 sends: the first 146 carry 1022 bytes and the last carries the final `\r\n`. The expected reply is still `1 990`, and now it also depends on the server joining the two halves of the terminator.

The terminator deserves cases of its own. In a 1024-byte head, the blank line occupies the last four bytes, so piece sizes of 1021, 1022 and 1023 cut it after its first, second and third byte. For 1025 bytes, a piece size of 1024 delivers exactly the permitted amount without a complete terminator, and then one more byte. A piece size of 1021 delivers everything before the blank line and then the blank line whole. Both have to end in a drop with `message_size`, because the finished head is one byte too long however it arrives.

Dropped heads need some care on the client side. Today's `ASSERT_TRUE` on the send is reasonable because the whole head goes out at once. When the head goes out in pieces, the server may close while the client is still sending, and a later piece can then fail with a reset. That is the behaviour I want from the server, not a test failure. So a failed send is tolerated only where the row expects a drop and uses pieces; every served row and every single-send row still requires success. The proof of the drop remains `expect_dropped` together with the error count.

For the head that never ends, I turn the body into a loop over piece sizes 0, 7 and 100. The request timeout there is 60 seconds, far longer than the ten seconds `expect_dropped` waits, so a drop still has to come from the size and not from the clock. The test currently expects exactly one error in the log. With three connections to one server, I compare the log size with a running count and check the latest entry, which preserves the guarantee that each dropped connection reports once.

The remaining kind of arrival is a head whose beginning is already buffered when the previous request is answered. I add a test that sends a complete `GET /` followed by the first 1, 512 or 1023 bytes of a second head, reads the first reply, and only then sends the rest in pieces of 100. If the server forgot the early bytes in its count, 1025 would slip through. If it charged the first request's bytes to the second head, 1024 would be refused. Testing both sizes at each split pins the limit from both sides.

Reading the first reply before sending the rest is deliberate. It makes sure that the second head really is completed after the first exchange. It also keeps a possible reset away from data the client has not read yet, so `expect_dropped` can require an empty read with no ambiguity about the earlier `ok`. The server should answer the first request without waiting for the second, since it lets the next request go ahead of a reply only when that request's head is already at hand.

For the large header line, I repeat the existing case with pieces of 16 KiB. The head is 1048610 bytes long, so it takes 65 sends, and the pauses themselves add up to about 65 milliseconds. Smaller pieces would multiply the pauses without checking anything further, and this test leaves the request timeout at its default in the lines I am working with, so I keep the total short. The expected reply is the same for both ways of sending, and the check that follows the block, that a new connection is still served, stays in place.

No server behaviour changes, and no existing expectation goes away. The original four size rows remain with a piece size of 0, and the only extra header needed is `<thread>` for the sleep. The slowest addition is probably the unfinished head in pieces of 7: its 2030 bytes need at most 290 sends, and fewer if the server closes early. What I still have to confirm by running the suite is that the scheduler does not stretch those one-millisecond sleeps enough to matter on a loaded machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
@@ -32,6 +33,21 @@
 void bound_sends(RawClient& client) {
     timeval limit{10, 0};
     ::setsockopt(client.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends `bytes` in pieces of `piece` bytes, pausing after each so that the server is likely to
+// read them one by one; 0 sends them all at once. False if the connection failed.
+bool send_in_pieces(RawClient& client, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) {
+        return client.send(bytes);
+    }
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+        if (!client.send(bytes.substr(sent, piece))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool serves_a_new_connection(const TestServer& test) {
@@ -83,6 +99,7 @@
 struct HeadSizeCase {
     std::size_t size;  // bytes of the head, blank line included
     bool served;
+    std::size_t piece;  // bytes per send; 0 for the whole head at once
 };
 
 TEST_F(Robustness, HeadsUpToTheConfiguredSizeAreServed) {
@@ -91,13 +108,32 @@
     test.start();
     const std::string start = "GET /files/x HTTP/1.1\r\nX-Big: ";
     const std::vector<HeadSizeCase> cases = {
-        {1023, true}, {1024, true}, {1025, false}, {4096, false}};
+        {1023, true, 0},
+        {1024, true, 0},
+        {1025, false, 0},
+        {4096, false, 0},
+        // Gathered over many small reads.
+        {1023, true, 7},
+        {1024, true, 7},
+        {1025, false, 7},
+        {4096, false, 100},
+        // The blank line cut after its first, second and third byte.
+        {1024, true, 1021},
+        {1024, true, 1022},
+        {1024, true, 1023},
+        // All that the limit allows, or all but the blank line, and then the rest.
+        {1025, false, 1024},
+        {1025, false, 1021},
+    };
     std::size_t dropped = 0;
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(testing::Message() << row.size << " bytes in pieces of " << row.piece);
         const std::size_t value = row.size - start.size() - 4;
         RawClient client(test.port());
-        ASSERT_TRUE(client.send(start + std::string(value, 'v') + "\r\n\r\n"));
+        const bool sent =
+            send_in_pieces(client, start + std::string(value, 'v') + "\r\n\r\n", row.piece);
+        // The server may drop a head sent in pieces before the last of them is sent.
+        ASSERT_TRUE(sent || (!row.served && row.piece != 0));
         if (row.served) {
             const std::string expected = ok("1 " + std::to_string(value));
             EXPECT_EQ(client.read_exactly(expected.size()), expected);
@@ -115,12 +151,20 @@
     // Far beyond the test's patience: the drop must come from the size, not from the clock.
     test.server.config.request_timeout = 60;
     test.start();
-    RawClient client(test.port());
-    ASSERT_TRUE(client.send("GET /files/x HTTP/1.1\r\nX-Big: " + std::string(2000, 'v')));
-    expect_dropped(client);
-    const auto errors = test.errors.wait_for(1);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0], boost::asio::error::message_size);
+    const std::string unfinished = "GET /files/x HTTP/1.1\r\nX-Big: " + std::string(2000, 'v');
+    std::size_t dropped = 0;
+    for (const std::size_t piece : {0UL, 7UL, 100UL}) {
+        SCOPED_TRACE(piece);
+        RawClient client(test.port());
+        const bool sent = send_in_pieces(client, unfinished, piece);
+        // In pieces, the drop may come before the last of them is sent.
+        ASSERT_TRUE(sent || piece != 0);
+        expect_dropped(client);
+        ++dropped;
+        const auto errors = test.errors.wait_for(dropped);
+        ASSERT_EQ(errors.size(), dropped);
+        EXPECT_EQ(errors.back(), boost::asio::error::message_size);
+    }
 }
 
 TEST_F(Robustness, LimitAppliesToAHeadThatCameWithThePreviousRequest) {
@@ -136,6 +180,37 @@
     EXPECT_EQ(errors[0], boost::asio::error::message_size);
 }
 
+TEST_F(Robustness, LimitCountsTheStartOfAHeadThatCameWithThePreviousRequest) {
+    test.server.config.max_head_size = 1024;
+    test.server.config.request_timeout = 60;
+    test.start();
+    const std::string first = "GET / HTTP/1.1\r\n\r\n";
+    const std::string start = "GET /files/x HTTP/1.1\r\nX-Big: ";
+    std::size_t dropped = 0;
+    // How much of the second head comes with the first request; the rest follows the reply.
+    for (const std::size_t early : {1UL, 512UL, 1023UL}) {
+        for (const std::size_t size : {1024UL, 1025UL}) {
+            SCOPED_TRACE(testing::Message() << early << " of " << size << " bytes early");
+            const std::size_t value = size - start.size() - 4;
+            const std::string head = start + std::string(value, 'v') + "\r\n\r\n";
+            RawClient client(test.port());
+            ASSERT_TRUE(client.send(first + head.substr(0, early)));
+            ASSERT_EQ(client.read_exactly(ok("ok").size()), ok("ok"));
+            const bool sent = send_in_pieces(client, head.substr(early), 100);
+            if (size == 1024) {
+                EXPECT_TRUE(sent);
+                const std::string expected = ok("1 " + std::to_string(value));
+                EXPECT_EQ(client.read_exactly(expected.size()), expected);
+            } else {
+                expect_dropped(client);
+                ++dropped;
+                EXPECT_EQ(wait_for_errors(test.errors, boost::asio::error::message_size, dropped),
+                          dropped);
+            }
+        }
+    }
+}
+
 TEST_F(Robustness, MebibytePathAndHeaderLineDroppedUnderTheDefaultLimit) {
     test.start();
     const std::vector<std::string> requests = {
@@ -167,11 +242,14 @@
         const std::string expected = ok(std::to_string(tail) + " 0");
         EXPECT_EQ(client.read_exactly(expected.size(), std::chrono::seconds(30)), expected);
     }
-    {
+    // A header line as long, at once and then gradually.
+    for (const std::size_t piece : {0UL, 16 * 1024UL}) {
+        SCOPED_TRACE(piece);
         RawClient client(test.port());
         bound_sends(client);
-        ASSERT_TRUE(
-            client.send("GET /files/x HTTP/1.1\r\nX-Big: " + std::string(MiB, 'v') + "\r\n\r\n"));
+        ASSERT_TRUE(send_in_pieces(
+            client, "GET /files/x HTTP/1.1\r\nX-Big: " + std::string(MiB, 'v') + "\r\n\r\n",
+            piece));
         const std::string expected = ok("1 " + std::to_string(MiB));
         EXPECT_EQ(client.read_exactly(expected.size(), std::chrono::seconds(30)), expected);
     }
